RunProgram promises that the end of redirected input at a key poll ends a run normally with status 2 and closes its files. The process tests check a direct key poll only with empty standard input.

Please extend them to cover these cases:
- a run that receives keys before the end comes
- a standard input that cannot be read
- an output file still open with bytes waiting
- a key poll inside either failure guard

Scripts use the exit status to decide what to do with their files, so these endings need to be pinned. Existing checks stay as they are.

Status 2 is a contract with scripts. In io/program.h it is kStatusNotConverted, and the end of redirected input at a key poll is one of the ways to get it. The header groups that ending with the body's own end: the code is cleared, every open file is closed and the console is restored. The tests should therefore examine this ending as closely as they examine a body that returns.

The present key-poll case expects status 2 and the output `prompt `. It passes no input to Run, so the default empty string becomes the whole of standard input and the first poll already meets the end. That proves the exit path exists. It says nothing about a run that has received some keys, holds a file open or polls from inside a guard.

Run is close to what I need. Its `input` parameter is written to `in_`, and the child opens that file as descriptor 0, so keys before the end need no new machinery. The open mode is fixed at O_RDONLY, though, so no case can make a read of standard input fail. PollKey documents a read error as the same ending as a real end of input, and that half of its contract deserves a case too.

To reach it, I give Run a fourth parameter, `input_flags`, which defaults to O_RDONLY and goes straight to open. With O_WRONLY the descriptor is valid and the file holds bytes, but every read of it is refused. The default keeps existing calls exactly as they are. The comment above Run says that standard input is empty, which is already untrue for a call that passes `input`, so I reword it to describe both parameters.

I considered closing descriptor 0 instead. That is a different situation, because the start of the run may well put something else in the place of a closed standard stream, and the case would then probably test that replacement and not a read error. A directory as standard input would also refuse reads, but it needs a second path in the fixture. A write-only descriptor takes one argument and does not depend on the user who runs the tests, because the refusal comes from the mode of the descriptor and not from file permissions.

Several cases need the same body, one that polls until the run ends under it, so I write it once as EchoKeys, beside `shared_path`. It calls WaitForKey and then writes what PollKey gives, in a loop without an exit. WaitForKey returns at once with redirected input, so it cannot stall the test, and it makes the loop the one a real program would use. The loop has no return statement, which is valid for an int function that never reaches its end. If PollKey ever stopped throwing at the end, the child would spin, so this body relies on exactly the behaviour under test.

EchoKeys writes with WriteConsoleBytes and not with WriteText. WriteText applies the line-fit rule and treats its argument as text, whereas WriteConsoleBytes promises the bytes unchanged. The output can then be compared with the input directly, and a difference points at the key reading rather than at the layout of lines.

For the keys I take the seven bytes `ab`, 0x1A, 0x00, CR, LF and `c`. The 0x1A matters because it ends an input file in the file layer, while PollKey promises simply the next byte of standard input. The zero matters because an extended key begins with 0 on a keyboard, and here it must be an ordinary one-byte key. With this input the expected output is those same seven bytes and the status is 2. The string needs its explicit length, since a plain literal would stop at the zero.

The unreadable input shows what the new parameter does. Suppose Run gets EchoKeys and the input `ab`. With O_RDONLY, which is all that Run offers today, the output is `ab` and the status is 2. With O_WRONLY the first poll fails to read, so the output is empty and the status is still 2. The empty output is what distinguishes the two runs, so the case checks it as well as the status.

The file case opens `shared_path` for output, prints `waiting` and then hands over to EchoKeys with the single key `k`. A file on disk keeps printed bytes in its buffer, so `waiting` reaches the file only if the ending closes it. I expect status 2, `k` on standard output and `waiting` in the file. Header text elsewhere says that output files are left as they were at this ending; I read that as not removing them, which agrees with closing them.

The guards need a case because EndOfRedirectedInput is an exception that travels through them. Both ContinueOnError and WithLocalFailureHandler catch Failure and std::bad_alloc and nothing else, so the end of input should pass straight through. Were either widened to catch everything, a program would carry on without a user to answer it. I poll once inside a step and once inside a handler's body. Statuses 8 and 9 and the text `not reached` would betray a run that continued, and I expect status 2 with empty output from both.

All of these expectations follow from the documented contracts and from the guard templates, so the cases should hold with the program as it stands. No new header is needed, because fcntl.h already supplies the flag names. The comment at the top of the file lists what the tests cover, so the end of redirected input joins that list.

@@ -1,6 +1,6 @@
 // The frame of a run as a process: its exit status, the report of a failure nothing guards,
-// exhausted memory, broken pipes, the command tail, the files closed at the end. Each run is a
-// forked child with its standard output in a file.
+// exhausted memory, broken pipes, the end of redirected input, the command tail, the files
+// closed at the end. Each run is a forked child with its standard output in a file.
 
 #include "io/program.h"
 
@@ -31,12 +31,14 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // Runs RunProgram(arguments, body) in a child, its standard input empty and its standard
-  // output kept in `out_`; the exit status.
-  int Run(std::vector<std::string> arguments, int (*body)(), const std::string& input = "") {
+  // Runs RunProgram(arguments, body) in a child, its standard input a file that holds `input`,
+  // opened with `input_flags` (O_WRONLY: every read of it fails), and its standard output kept
+  // in `out_`; the exit status.
+  int Run(std::vector<std::string> arguments, int (*body)(), const std::string& input = "",
+          int input_flags = O_RDONLY) {
     testing::WriteWholeFile(in_, ByteString(input));
     return RunInChild([&] {
-      const int null = ::open(in_.c_str(), O_RDONLY);
+      const int null = ::open(in_.c_str(), input_flags);
       const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (null < 0 || out < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0) return 201;
       std::vector<char*> argv;
@@ -55,6 +57,14 @@
 // For the bodies, which take no arguments.
 std::filesystem::path shared_path;
 
+// A body that writes each key as it is polled, until the end of redirected input ends the run.
+int EchoKeys() {
+  for (;;) {
+    WaitForKey();
+    WriteConsoleBytes(PollKey());
+  }
+}
+
 TEST_F(ProcessTest, TheStatusOfTheBodyIsTheExitStatus) {
   EXPECT_EQ(Run({"program"}, [] { return 0; }), 0);
   EXPECT_EQ(Run({"program"}, [] { return 3; }), 3);
@@ -73,6 +83,18 @@
   EXPECT_EQ(Output(), "prompt ");
 }
 
+// 0x1A does not end the keys, and 0 begins no extended key.
+TEST_F(ProcessTest, EveryByteOfRedirectedInputIsAKeyBeforeTheEnd) {
+  const std::string keys("ab\x1A\0\r\nc", 7);
+  EXPECT_EQ(Run({"program"}, EchoKeys, keys), 2);
+  EXPECT_EQ(Output(), keys);
+}
+
+TEST_F(ProcessTest, AReadErrorAtAKeyPollEndsTheRunWithStatus2) {
+  EXPECT_EQ(Run({"program"}, EchoKeys, "ab", O_WRONLY), 2);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ProcessTest, TheCommandTailJoinsTheArgumentsWithSingleBlanks) {
   EXPECT_EQ(Run({"program", "a.txt", "", "b  c"},
                 [] {
@@ -102,6 +124,22 @@
                   return 0;
                 }),
             0);
+  EXPECT_EQ(ReadWholeFile(shared_path), ByteString("waiting"));
+}
+
+TEST_F(ProcessTest, TheEndOfRedirectedInputClosesTheFiles) {
+  shared_path = dir_.path() / "left open";
+  EXPECT_EQ(Run(
+                {"program"},
+                [] {
+                  const FileNumber out = FreeFileNumber();
+                  OpenFile(NameOf(shared_path), out, kDefaultRecordLength, FileMode::kOutput);
+                  PrintToFile(out, ByteString("waiting"));
+                  return EchoKeys();
+                },
+                "k"),
+            2);
+  EXPECT_EQ(Output(), "k");
   EXPECT_EQ(ReadWholeFile(shared_path), ByteString("waiting"));
 }
 
@@ -179,6 +217,33 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The end of redirected input is no failure: neither guard takes it.
+TEST_F(ProcessTest, TheEndOfRedirectedInputPassesTheGuards) {
+  EXPECT_EQ(Run({"program"},
+                [] {
+                  ContinueOnError step;
+                  step([] { PollKey(); });
+                  WriteLine(ByteString("not reached"));
+                  return 9;
+                }),
+            2);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Run({"program"},
+                [] {
+                  return WithLocalFailureHandler(
+                      [] {
+                        PollKey();
+                        return 8;
+                      },
+                      [] {
+                        WriteLine(ByteString("not reached"));
+                        return 9;
+                      });
+                }),
+            2);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(ProcessTest, TheKeyboardDeviceReadsRedirectedInputAndTheConsoleDeviceWritesBytesAsTheyAre) {
   EXPECT_EQ(Run(
                 {"program"},
